The colour test for the water and gas data windows points at only one line of the band, line 3, and never moves the pointer on to another. A highlight left behind on the previous line, or a fault on the first, the last or the typed-in line, would pass unnoticed. Nothing checks the actual colours while a line is pointed at, and a failed count does not say which lines changed. Please cover those lines and moving from line to line in both directions, for both networks, with failures that name the band lines concerned.

The test opens one of the two data windows, types in the length box of line 5, moves the mouse over the row number of line 3, and types again. Around each step a `PaletteWatch` counts palette changes by band line. At the end the test reads a few colours of line 3. That covers the simplest use of the highlight, in the middle of the band and with a single pointing, but the band has more situations than that.

The most important gap is movement. A user running the mouse down the row numbers points at many lines before typing anything, and each move has to do two things: give the line just left its own colours and highlight the new one. The present sequence points once and then types, so the only way a line gets its colours back in the test is the keystroke. A window that forgot the previous line on a move would leave it yellow, and every present check would still pass.

Both windows keep the highlighted line as one number, with 0 for none, so at most one line is meant to be yellow at a time. That is the basis for what I expect of a move: the line left and the line reached change, the other lines do not, and afterwards only the line reached looks different from an untouched band. I take the restoring on the way from that design and from the wording at the top of the test, which says the pointed line turns yellow alone.

The second gap is in what is measured. While line 3 is pointed at, the test knows only that some palette of that line changed, because it counts events and reads no colour. I want to compare the band with itself, so I take the colours of all the lines before anything is pointed at and ask later which lines differ from them. The colours are those the test already reads at the end: the window colour of `num` and `perd`, and the base colour of `lungh`.

I considered asserting a precise yellow during the highlight and decided against it. The exact shade, and which controls of a line receive it, probably differ between the water window and the gas window, since the gas one paints more groups of controls. Requiring that the pointed line differs from its plain colours, and that no other line does, states the behaviour without fixing a palette choice that this test has no reason to own. The cyan check after the highlight ends stays, now applied to whichever line was pointed at.

The third weakness is the failure text. Today a wrong result shows up as `changed[3]` compared with `total()`, which prints two counts, say 9 and 12, and leaves the reader to find out where the other three changes happened. `lines()` turns the same map into text such as "3, 4", so a mismatch names the lines at once. `linesUnlike` reports in the same form, so both kinds of check read alike.

Replacing `total()` loses nothing. The map gets an entry only when a change is counted, so `lines()` being "3" means that line 3 changed at least once and nothing else did, which is exactly what the pair of checks on `total()` and `changed[3]` said. An empty text means no change at all, as a total of 0 did. Changes outside the band are still counted under line 0, so they would appear in the text as "0" and fail the comparison.

For the single pointing I make the line a data column, with 1, 3, 5 and `BandLines` for each network, which gives eight rows. Lines 1 and 10 are the ends, where an index that is off by one would show. Line 5 is the line being typed in: there the keystroke arrives in the same line it must restore, a case the present test misses because its two lines are always different.

In the row for line 5, the final comparison of the pointed line's `lungh` with `length` compares a box with itself and proves nothing. The comparison against the colours taken at the start does the real work there, because it would catch a box that stayed yellow. I keep the older comparison because it still means something in the other rows, where it ties the restored line to one that was not highlighted.

Moving the pointer gets its own slot, since the sequence is different and mixing it into the first would blur both. It starts on line 3, then goes to 4, to 10 and to 1, so it covers a neighbour, a jump down to the end of the band, and a jump all the way back up. The map is ordered by line number, so the expected text puts the smaller of the two lines first whichever way the pointer went.

Take the move from line 3 to line 4 in a window that fails to restore the line left. The present checks never make that move, so they have nothing to say about it. In the new slot `lines()` would give "4" where "3, 4" is expected, and the comparison would stop there. If line 3 were repainted but in a wrong colour, `lines()` would be right and `linesUnlike` would give "3, 4" where "4" is expected. With a window that behaves, the two texts are "3, 4" and "4".

After the last move only line 1 should be highlighted. The digit and the backspace typed in line 5 then have to change line 1 and no other, and the whole band must match the colours taken at the start. This also checks that nothing from the earlier stops at 3, 4 and 10 was left waiting to be repainted by the keystroke.

The new headers are `QPalette`, `QStringList` and `array`, for the colour roles, the joined texts and the three colours per line. `BandLines` already comes in with the data windows' headers, so the size of the band is not written a second time. The comment at the top also needs to say that pointing at another line gives the colours back. What remains to be confirmed is a run against both windows, above all for the moves, where I rely on the single highlighted line they keep.

@@ -1,6 +1,7 @@
 // The colours of the data windows' bands as pointing and typing leave them:
-// the line pointed at turns yellow alone, the next keystroke gives that line
-// its colours back, and no other line's colours change on the way.
+// the line pointed at turns yellow alone, pointing at another line or the
+// next keystroke gives it its colours back, and no further line's colours
+// change on the way.
 #include "QtTestRegistry.h"
 #include "ShellFixture.h"
 
@@ -11,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -47,11 +51,13 @@
             ++changed[lineOf(watched)];
         return false;
     }
-    int total() const {
-        int n = 0;
+    // The lines that changed, in order ("3, 7"; 0 for what is outside the
+    // band); empty for none.
+    QString lines() const {
+        QStringList names;
         for (const auto& [line, count] : changed)
-            n += count;
-        return n;
+            names << QString::number(line);
+        return names.join(QStringLiteral(", "));
     }
 
     std::map<int, int> changed;
@@ -85,6 +91,29 @@
     return window.findChild<T*>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(line));
 }
 
+// The colours of the row number, the loss and the length, by band line.
+using BandColours = std::map<int, std::array<QColor, 3>>;
+
+BandColours coloursOf(QWidget& window) {
+    BandColours colours;
+    for (int line = 1; line <= BandLines; ++line)
+        colours[line] = {
+            control<QLabel>(window, "num", line)->palette().color(QPalette::Window),
+            control<QLabel>(window, "perd", line)->palette().color(QPalette::Window),
+            control<QLineEdit>(window, "lungh", line)->palette().color(QPalette::Base)};
+    return colours;
+}
+
+// The lines whose colours are not those of `plain`, as PaletteWatch::lines.
+QString linesUnlike(QWidget& window, const BandColours& plain) {
+    QStringList names;
+    for (const auto& [line, colours] : coloursOf(window)) {
+        if (colours != plain.at(line))
+            names << QString::number(line);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void moveMouseOver(QWidget* w) {
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -98,8 +127,12 @@
 private slots:
     void bandColours_data() {
         QTest::addColumn<QString>("network");
-        QTest::newRow("acqua") << QStringLiteral("acqua");
-        QTest::newRow("gas") << QStringLiteral("gas");
+        QTest::addColumn<int>("pointed");
+        for (const char* network : {"acqua", "gas"}) {
+            for (const int pointed : {1, 3, 5, BandLines})
+                QTest::addRow("%s, line %d", network, pointed)
+                    << QString::fromLatin1(network) << pointed;
+        }
     }
 
     // Typing changes no colour; pointing at a row number colours that line
@@ -107,33 +140,69 @@
     // alone.
     void bandColours() {
         QFETCH(QString, network);
+        QFETCH(int, pointed);
         ShellFixture f;
         QWidget& w = openWindow(f, network);
         QLineEdit* length = control<QLineEdit>(w, "lungh", 5);
         QVERIFY(length);
+        const BandColours plain = coloursOf(w);
         {
             PaletteWatch watch(w);
             QTest::keyClick(length, Qt::Key_7);
             QTest::keyClick(length, Qt::Key_Backspace);
-            QCOMPARE(watch.total(), 0);
+            QCOMPARE(watch.lines(), QString());
         }
         {
             PaletteWatch watch(w);
-            moveMouseOver(control<QLabel>(w, "num", 3));
-            QVERIFY(watch.total() > 0);
-            QCOMPARE(watch.changed[3], watch.total());
+            moveMouseOver(control<QLabel>(w, "num", pointed));
+            QCOMPARE(watch.lines(), QString::number(pointed));
+            QCOMPARE(linesUnlike(w, plain), QString::number(pointed));
         }
         {
             PaletteWatch watch(w);
             QTest::keyClick(length, Qt::Key_7);
-            QVERIFY(watch.total() > 0);
-            QCOMPARE(watch.changed[3], watch.total());
+            QCOMPARE(watch.lines(), QString::number(pointed));
+            QCOMPARE(linesUnlike(w, plain), QString());
         }
         const QColor cyan(0, 255, 255);
-        QCOMPARE(control<QLabel>(w, "num", 3)->palette().color(QPalette::Window), cyan);
-        QCOMPARE(control<QLabel>(w, "perd", 3)->palette().color(QPalette::Window), cyan);
-        QCOMPARE(control<QLineEdit>(w, "lungh", 3)->palette().color(QPalette::Base),
+        QCOMPARE(control<QLabel>(w, "num", pointed)->palette().color(QPalette::Window), cyan);
+        QCOMPARE(control<QLabel>(w, "perd", pointed)->palette().color(QPalette::Window), cyan);
+        QCOMPARE(control<QLineEdit>(w, "lungh", pointed)->palette().color(QPalette::Base),
                  length->palette().color(QPalette::Base));
+    }
+
+    void pointingMovesOn_data() {
+        QTest::addColumn<QString>("network");
+        QTest::newRow("acqua") << QStringLiteral("acqua");
+        QTest::newRow("gas") << QStringLiteral("gas");
+    }
+
+    // Pointing at one line after another, down and up the band: the line
+    // left has its colours back at once, and typing then gives back those of
+    // the last line alone.
+    void pointingMovesOn() {
+        QFETCH(QString, network);
+        ShellFixture f;
+        QWidget& w = openWindow(f, network);
+        QLineEdit* length = control<QLineEdit>(w, "lungh", 5);
+        QVERIFY(length);
+        const BandColours plain = coloursOf(w);
+        int previous = 3;
+        moveMouseOver(control<QLabel>(w, "num", previous));
+        for (const int next : {4, BandLines, 1}) {
+            PaletteWatch watch(w);
+            moveMouseOver(control<QLabel>(w, "num", next));
+            QCOMPARE(watch.lines(), QStringLiteral("%1, %2")
+                                        .arg(qMin(previous, next))
+                                        .arg(qMax(previous, next)));
+            QCOMPARE(linesUnlike(w, plain), QString::number(next));
+            previous = next;
+        }
+        PaletteWatch watch(w);
+        QTest::keyClick(length, Qt::Key_7);
+        QTest::keyClick(length, Qt::Key_Backspace);
+        QCOMPARE(watch.lines(), QString::number(previous));
+        QCOMPARE(linesUnlike(w, plain), QString());
     }
 };
 
